A fault of the program is supposed to give the terminal back before the process ends, but this fails when the fault is that the stack has run out. The handler has no room left to run, so the process dies at once and the user's shell is left with the terminal still in the program's modes. Make the terminal come back in that case too, for the thread that takes the signals, with the process still ending by the same signal. Leave alone any alternate signal stack that the thread already has, and let the program start normally even if the extra memory cannot be had.

The fault handler has one job that matters to the user: write the restore bytes, set the old modes, and let the process end by the signal that hit it. OnFault begins with GiveTerminalBackFromHandler for exactly that purpose. The weakness lies in how the handler is installed. Take sets fault.sa_flags to SA_SIGINFO and nothing else, so the kernel runs OnFault on whatever stack the thread was using when it faulted.

For most faults that is fine, because the stack is still healthy. For a stack overflow it is not. The SIGSEGV arises precisely because there is no stack left, and the kernel has to write a signal frame to that same stack before it can enter the handler. It cannot do so, and it then ends the process by SIGSEGV without running a line of OnFault. The terminal stays as the program had set it.

Runaway recursion makes the present behaviour concrete. Suppose the terminal is taken, the restore bytes are kept, and a function recurses without end on the thread that called Take. Under the present lines the handler is registered with SA_SIGINFO alone, the frame does not fit, and the process dies with the restore bytes unwritten and the modes unset. With an alternate stack in place and SA_ONSTACK in the flags, the kernel puts the frame on the separate memory, OnFault gives the terminal back, and the process then ends by SIGSEGV as before.

A plain null pointer dereference is the useful contrast. Today the handler runs on the ordinary stack, which has room, and the terminal comes back. Afterwards the same handler runs with the same siginfo_t and does the same work. Only the memory under its frames differs, so this common case gains nothing and loses nothing.

The standard answer is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag without a registered stack has no effect, and a registered stack without the flag is never used. I put the flag only on the fault action. The recording handler and the ignored SIGPIPE have no such need, because a signal from outside is not caused by an exhausted stack.

The simplest memory would be a static array next to savedActions. I prefer a mapping with an inaccessible page below it. Stacks grow downwards here, and an earlier handler that asks for SA_ONSTACK may end up running on this memory as well. If such a handler needs more than it gets, a static array would let it write silently over neighbouring globals, whereas the inaccessible page turns that into another fault.

For the size I choose 64 KiB rather than SIGSTKSZ. In recent glibc versions SIGSTKSZ may expand to a sysconf call, so it no longer serves as a compile-time constant, and its traditional value is tight on processors with large vector registers, whose state goes into the signal frame. With a page of 4096 bytes, the mapping is 4096 + 65536 = 69632 bytes. The usable part starts 4096 bytes in, and that address goes into ss_sp.

The mapping belongs to the constructor and the destructor, alongside the pipe. The posix terminal calls Take and GiveBack around its use of the terminal, and probably does so more than once when it is suspended and resumed, so mapping anew each time would be wasteful. I do it after the descriptors are stored, which is past the point where a failed pipe throws, so an exception from there cannot leak the memory.

A failed mapping must not stop the program. The constructor already throws SystemError for the pipe, because without the pipe the loop cannot be woken, but the extra stack only improves one kind of crash. If sysconf, mmap or mprotect fails, faultStack stays null, nothing is registered, and SA_ONSTACK then simply means the ordinary stack. That is the present behaviour, so the fallback is no worse than today. When mprotect is the call that fails, the mapping is released before returning.

Some processes already have an alternate stack, and sanitizer runtimes are the usual example. Replacing theirs would be risky, since the owner may later look up the registered stack and release what it finds. So I first query the current one and register mine only when SS_DISABLE is set. If another stack is there, OnFault runs on it, which is enough because its own frames are small. The same check on the way out, comparing ss_sp with faultStack, ensures that GiveBack disables only the stack that Take registered.

Order matters at both ends. In Take the stack is registered before the loop installs the actions, so a fault in between does not meet a handler whose stack is still missing. In GiveBack the actions go back first and the stack is dropped afterwards, for the same reason. The destructor unmaps the memory last, which is safe because its contract says that the caller has given the signals back by then.

What happens after OnFault deserves a comment. The signal is sent again under the earlier action, and with the default action the process ends by SIGSEGV. If there was an earlier handler without SA_ONSTACK, then after an overflow it meets the same lack of room that OnFault meets today, and the kernel ends the process by SIGSEGV. That handler could not have run in this situation before either, but the comment on OnFault promises that a handler of its own still runs for a real fault, so I qualify the promise there.

An alternate stack belongs to a thread, not to the process. Only the thread that calls Take gets this one, and a fault on any other thread uses that thread's own arrangement, as it does now. Covering further threads would need a call from each of them and a separate buffer for each, since two threads must not share one. The thread that draws and polls is probably the one that recurses into layout or drawing, so I state the limit in a comment and stop there.

The main test should fork a child with a pseudo-terminal as its standard input and output, construct the watch, call Take and KeepFaultRestore with a recognisable string, and recurse through a volatile buffer so that the compiler cannot flatten the recursion. The parent should see the string on the terminal, the original modes restored and WTERMSIG equal to SIGSEGV. A second test can query sigaltstack directly: enabled after Take, SS_DISABLE after GiveBack, and, when the thread registered its own stack beforehand, the same ss_sp throughout. Under a sanitizer the runtime may own the stack already, so the second test should register or disable one explicitly first.

@@ -1,6 +1,7 @@
 #include "terminal/signal_watch.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // The signals taken, by number, and the actions they had before.
 bool taken[NSIG];
 struct sigaction savedActions[NSIG];
+
+// The stack that the fault handlers run on, since the fault may be that the ordinary one has run
+// out. It has room for the largest signal frames and for an earlier handler that uses it too.
+// The page below it stays closed, so that a handler that needs more faults again instead of
+// writing over other memory. Null while there is none: the handlers then run on the ordinary
+// stack.
+constexpr size_t faultStackSize = 64 * 1024;
+char* faultStack = nullptr;
+size_t faultGuardSize = 0;
 
 void OnSignal(int signalNumber) {
   int savedErrno = errno;
@@ -75,6 +85,9 @@
 // The terminal back, then the signal again under the action it had before: the default ends the
 // process by it, and a handler of its own (a sanitizer's report) still runs for a real fault. A
 // signal sent from outside gets the default, so that it ends the process as it would have.
+// This runs on the alternate stack, so it also works once the ordinary one has run out. An
+// earlier handler then runs only if it asked for the alternate stack as well (SA_ONSTACK);
+// otherwise the system ends the process by SIGSEGV.
 void OnFault(int signalNumber, siginfo_t* info, void*) {
   GiveTerminalBackFromHandler();
   struct sigaction action = savedActions[signalNumber];
@@ -96,6 +109,56 @@
   for (int signalNumber : faultSignals) visit(signalNumber);
 }
 
+// Maps the fault handlers' stack with its closed page. A failure is no error: it only leaves the
+// handlers on the ordinary stack.
+void MapFaultStack() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const size_t guardSize = static_cast<size_t>(pageSize);
+  void* mapping = mmap(nullptr, guardSize + faultStackSize, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  char* usable = static_cast<char*>(mapping) + guardSize;
+  if (mprotect(usable, faultStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, guardSize + faultStackSize);
+    return;
+  }
+  faultStack = usable;
+  faultGuardSize = guardSize;
+}
+
+void UnmapFaultStack() {
+  if (faultStack == nullptr) return;
+  munmap(faultStack - faultGuardSize, faultGuardSize + faultStackSize);
+  faultStack = nullptr;
+  faultGuardSize = 0;
+}
+
+// Makes the mapped stack the calling thread's alternate one; other threads keep what they have.
+// A stack that is already there (a sanitizer's) stays: its owner may look for it later, and the
+// fault handlers need little room.
+void UseFaultStack() {
+  if (faultStack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = faultStack;
+  alternate.ss_size = faultStackSize;
+  sigaltstack(&alternate, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has is the mapped one.
+void LeaveFaultStack() {
+  if (faultStack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool TakeFlag(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -116,12 +179,14 @@
   }
   wakeReadEnd = ends[0];
   wakeWriteEnd = ends[1];
+  MapFaultStack();
 }
 
 SignalWatch::~SignalWatch() {
   close(wakeReadEnd);
   close(wakeWriteEnd);
   wakeReadEnd = wakeWriteEnd = -1;
+  UnmapFaultStack();
 }
 
 void SignalWatch::Take() {
@@ -139,7 +204,9 @@
   struct sigaction fault {};
   fault.sa_sigaction = OnFault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_SIGINFO;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Before the actions, so that no fault handler is in place while its stack is still missing.
+  UseFaultStack();
   ForEachTakenSignal([&](int signalNumber) {
     const bool isFault = std::find(std::begin(faultSignals), std::end(faultSignals),
                                    signalNumber) != std::end(faultSignals);
@@ -154,6 +221,8 @@
     if (taken[signalNumber]) sigaction(signalNumber, &savedActions[signalNumber], nullptr);
     taken[signalNumber] = false;
   });
+  // After the actions: until then a fault handler may still need it.
+  LeaveFaultStack();
 }
 
 int SignalWatch::wakeDescriptor() const { return wakeReadEnd; }
